Disabled toolbar pictures lose the marks that tell them apart. When an action is disabled, the lines on Templates and Copy, the curve on StatusWindow and the cross on Close come out in exactly the same grey as the sheet or window beneath them, so a disabled Close is just a blank page. All the filled areas also collapse into that single grey. Disabled pictures should stay clearly grey, but their inner marks must be visible, and darker and lighter areas should still differ in tone. Enabled pictures must look exactly as they do today.

A disabled picture is coloured in two steps at the top of drawIcon. The outline pen becomes the grey 0x9a, and every other colour goes through the fill lambda, which returns the light grey 0xd4 whatever colour it receives. The comment on that lambda says the shapes stay recognisable, and for shapes that have an outline this holds.

It does not hold for marks drawn without an outline. Templates, StatusWindow, Copy and Close each set a second pen for their inner detail, and each of them passes that pen's colour through fill as well. The surface under the detail is a white sheet or window, which has also gone through fill. Both therefore end up as 0xd4, and the detail is painted in the colour of its own background.

Close shows it most plainly. Enabled, it is a white sheet with a red cross in 0xd03030. Disabled, the sheet is level 212 in all three channels and so is the cross, so only the outlined rectangle remains. Templates turns into the same blank page, because its rectangle has the same position and size. Two commands with different meanings then look identical as soon as they are disabled.

The cause is that fill knows the colour but not what the colour is for. A surface and a line on that surface need different greys, and one function with one result cannot give them. I therefore want drawIcon to state the role of each colour, and one small class to decide what that role means for the current mode.

The class is IconInk, built from the QIcon::Mode that the engine receives. It offers surface for fill colours, outline for the pen around shapes, and detail for the pen of inner marks. Enabled, surface and detail hand back the colour they are given, and outline uses kOutline. Only QIcon::Disabled switches to greys, which is the same test that paint makes today, so Active and Selected still draw like Normal.

The smallest alternative is to swap fill for the outline grey in the four setPen calls. That would bring the marks back, but the choice between enabled and disabled would then be spelled out in several cases, and the next picture with an inner line could repeat the mistake. It would also leave all the fills at one level. The title bar of StatusWindow, for example, would still have the same grey as the window under it and be separated only by its outline.

Another option is to draw the enabled picture into a pixmap and convert that to grey. I decide against it because paint draws straight into the painter it is given, scaled to the rectangle, and that is what keeps the pictures sharp. An intermediate image would bring resolution back into the question, and its greys would still have to be lightened before the picture reads as disabled.

For surfaces I use qGray, which reduces a colour to one brightness value from 0 to 255, and map that value onto the range from 0xb4 to 0xec. White gives 255 and becomes 236. The blue 0x3c6eb4 gives 103 and becomes 202 with integer division. The StatusWindow title bar is then visibly darker than the window, although both are pale enough to look inactive.

For lines I keep the existing 0x9a, which is 154, and use it for outlines and details alike. Because the darkest possible fill is 0xb4, or 180, a line is darker than any surface, whichever colours a picture names. A static_assert on the two constants records that condition, so nobody can later tune the greys into the same collision without the compiler objecting.

I deliberately do not derive the line grey from the line's own colour. The red and the blue used for details both have a qGray value of 103, so nothing would be gained by telling them apart. A scale for lines would also need its own upper limit to stay clear of the fills. One tone is simpler and cannot fail for a pale line colour.

The details of the pens must survive for enabled pictures. The two-argument QPen constructor used for three of the detail pens defaults to a solid line with a square cap, so detail takes Qt::SquareCap as its default. Close passes Qt::RoundCap explicitly and keeps its rounded strokes. The outline keeps its width of 1.2 grid units and its round joins, and the detail widths of 1.0, 1.3 and 2.0 stay where they are.

I keep a local fill lambda in drawIcon that forwards to surface, because it is used for brushes and its meaning there is right. All fills therefore gain the tonal range without any change to the geometry. Nothing changes for callers either: both the main form and the document windows only call ToolBarIcon with a ToolIcon and pass the result to setIcon. They will notice only that their disabled actions look different.

A test should render ToolBarIcon(ToolIcon::Close) with QIcon::Disabled into a 200 by 200 image and compare two points. The strokes of the cross meet at grid point (10, 10), which is pixel (100, 100), and bare sheet lies at pixel (50, 100). The present code gives 212 at both. The new code gives 154 on the cross and 236 on the sheet. Rendered as Normal, the same points must remain 0xd03030 and white.

A second check worth having is a row of Templates, such as grid point (12, 8.5), which is pixel (120, 85) at that size: it goes from 212 to 154 when disabled. I would sample well inside strokes and surfaces, because antialiasing blends the tones along the edges. The comments that describe a single light grey, or the enabled flag handed to drawIcon, also have to be rewritten, since they would otherwise describe behaviour that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar pictures in code instead of loading image files. drawIcon paints one picture
- * with QPainter on a 20-unit grid. DrawnIconEngine, a QIconEngine, scales the painter to whatever
- * rectangle Qt asks for and passes on whether the icon is disabled. ToolBarIcon hands a new engine
- * to a QIcon, which owns it from then on. Qt calls paint or pixmap whenever it needs the picture
- * at some size.
+ * with QPainter on a 20-unit grid. IconInk supplies its pens and fill colours, and turns them into
+ * greys when the icon is disabled. DrawnIconEngine, a QIconEngine, scales the painter to whatever
+ * rectangle Qt asks for and picks the ink for the icon's mode. ToolBarIcon hands a new engine to a
+ * QIcon, which owns it from then on. Qt calls paint or pixmap whenever it needs the picture at
+ * some size.
  */
 #include "app/shell/toolbaricons.h"
 
@@ -16,21 +17,67 @@
 
 namespace {
 
-// Outline colour of every enabled picture; disabled pictures get a grey pen instead.
+// Outline colour of every enabled picture.
 const QColor kOutline(0x26, 0x2c, 0x36);
+
+// The greys of a disabled picture, each one level for red, green and blue alike. Outlines and
+// inner lines share kDisabledLine. Fills lie between the other two levels.
+constexpr int kDisabledLine = 0x9a;
+constexpr int kDisabledFillDarkest = 0xb4;
+constexpr int kDisabledFillLightest = 0xec;
+
+// A line at the level of the surface under it would vanish, so lines stay darker than any fill.
+static_assert(kDisabledLine < kDisabledFillDarkest,
+              "lines of a disabled picture must stand out from its fills");
+
+// Chooses the pens and fill colours of one picture. The drawing code names each colour as it looks
+// in the enabled picture and says what it is for: a surface, or a detail drawn on a surface. The
+// difference matters once the picture is disabled, because the two then need different greys.
+class IconInk {
+public:
+    // Only the Disabled mode greys the picture. Active and Selected draw like Normal.
+    explicit IconInk(QIcon::Mode mode) : enabled_(mode != QIcon::Disabled) {}
+
+    // The colour that fills a shape. Disabled, it becomes a pale grey that keeps the order of
+    // lightness: white turns into the lightest fill and darker colours into darker ones.
+    QColor surface(const QColor& c) const {
+        if (enabled_)
+            return c;
+        // qGray runs from 0 for black to 255 for white.
+        const int span = kDisabledFillLightest - kDisabledFillDarkest;
+        const int level = kDisabledFillDarkest + span * qGray(c.rgb()) / 255;
+        return QColor(level, level, level);
+    }
+
+    // The pen around the filled shapes.
+    QPen outline() const {
+        // The width is in grid units, so the stroke scales with the icon; round joins keep sharp
+        // corners from spiking when enlarged.
+        QPen pen(enabled_ ? kOutline : disabledLine(), 1.2);
+        pen.setJoinStyle(Qt::RoundJoin);
+        return pen;
+    }
+
+    // The pen for marks that have no outline of their own, such as the lines on a sheet. The width
+    // is in grid units too. Disabled, every mark gets the outline's grey, whatever its colour.
+    QPen detail(const QColor& c, double width, Qt::PenCapStyle cap = Qt::SquareCap) const {
+        return QPen(enabled_ ? c : disabledLine(), width, Qt::SolidLine, cap);
+    }
+
+private:
+    static QColor disabledLine() { return QColor(kDisabledLine, kDisabledLine, kDisabledLine); }
+
+    bool enabled_;
+};
 
 // Each picture is drawn on a 20 × 20 grid, scaled to the size asked for, so it stays sharp
 // on a scaled screen.
-void drawIcon(QPainter& p, ToolIcon which, bool enabled) {
+void drawIcon(QPainter& p, ToolIcon which, const IconInk& ink) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The width is in grid units, so the stroke scales with the icon; round joins keep sharp
-    // corners from spiking when enlarged.
-    QPen outline(enabled ? kOutline : QColor(0x9a, 0x9a, 0x9a), 1.2);
-    outline.setJoinStyle(Qt::RoundJoin);
-    p.setPen(outline);
-    // Every fill goes through this. A disabled picture loses its colours and is filled in one
-    // light grey, leaving only its shapes recognisable.
-    const auto fill = [enabled](QColor c) { return enabled ? c : QColor(0xd4, 0xd4, 0xd4); };
+    p.setPen(ink.outline());
+    // Every brush colour goes through this. Pens for inner lines come from ink.detail instead, so
+    // that they stay visible on the fills of a disabled picture.
+    const auto fill = [&ink](const QColor& c) { return ink.surface(c); };
     switch (which) {
     // A folder: first the back with its tab, then the front flap over it. The flap reaches x 19 at
     // the top but 16 at the bottom, so it looks tilted open.
@@ -66,9 +113,10 @@
         // A sheet with a table of positions.
         p.setBrush(fill(Qt::white));
         p.drawRect(QRectF(3.5, 1.5, 13, 17));
-        // Pen changes here last only until this picture ends, because the engine restores the
-        // painter after each drawIcon call.
-        p.setPen(QPen(fill(QColor(0x3c, 0x6e, 0xb4)), 1.0));
+        // The table is lines only, so its pen alone sets it off from the sheet. Pen changes here
+        // last only until this picture ends, because the engine restores the painter after each
+        // drawIcon call.
+        p.setPen(ink.detail(QColor(0x3c, 0x6e, 0xb4), 1.0));
         for (double y : {5.5, 8.5, 11.5, 14.5})
             p.drawLine(QPointF(6, y), QPointF(14, y));
         // One vertical line crosses the four rows, splitting the table into a narrow and a wide
@@ -80,13 +128,14 @@
         // A window with a deviation curve.
         p.setBrush(fill(Qt::white));
         p.drawRect(QRectF(1.5, 2.5, 17, 15));
-        // A blue strip over the top 3 units of the window serves as its title bar.
+        // A blue strip over the top 3 units of the window serves as its title bar. In a disabled
+        // picture it is a darker grey than the window.
         p.setBrush(fill(QColor(0x3c, 0x6e, 0xb4)));
         p.drawRect(QRectF(1.5, 2.5, 17, 3));
         // No brush, so the curve is only stroked; a fill would close the path and cover the
         // window.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(fill(QColor(0xd0, 0x30, 0x30)), 1.3));
+        p.setPen(ink.detail(QColor(0xd0, 0x30, 0x30), 1.3));
         QPainterPath curve;
         curve.moveTo(3.5, 12);
         curve.cubicTo(6, 7, 8, 16, 11, 11);
@@ -157,7 +206,8 @@
         p.drawRect(QRectF(2.5, 1.5, 10, 12));
         p.setBrush(fill(Qt::white));
         p.drawRect(QRectF(7.5, 6.5, 10, 12));
-        p.setPen(QPen(fill(QColor(0x3c, 0x6e, 0xb4)), 1.0));
+        // Three lines of text on the front sheet.
+        p.setPen(ink.detail(QColor(0x3c, 0x6e, 0xb4), 1.0));
         for (double y : {10.0, 12.5, 15.0})
             p.drawLine(QPointF(9.5, y), QPointF(15.5, y));
         break;
@@ -180,7 +230,8 @@
         // A sheet crossed out.
         p.setBrush(fill(Qt::white));
         p.drawRect(QRectF(3.5, 1.5, 13, 17));
-        p.setPen(QPen(fill(QColor(0xd0, 0x30, 0x30)), 2.0, Qt::SolidLine, Qt::RoundCap));
+        // Without the cross this would be a blank sheet, so it has to show when disabled as well.
+        p.setPen(ink.detail(QColor(0xd0, 0x30, 0x30), 2.0, Qt::RoundCap));
         p.drawLine(QPointF(6.5, 6), QPointF(13.5, 14));
         p.drawLine(QPointF(13.5, 6), QPointF(6.5, 14));
         break;
@@ -198,9 +249,8 @@
         painter->save();
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 20.0, rect.height() / 20.0);
-        // Only the Disabled mode greys the picture. Active and Selected draw like Normal, and the
-        // state is ignored.
-        drawIcon(*painter, which_, mode != QIcon::Disabled);
+        // The mode decides between colours and greys; the state is ignored.
+        drawIcon(*painter, which_, IconInk(mode));
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
